The benchmarks time one step to the next folder under a search view, both for a view of every folder and for a view of every tenth folder. Stepping back to the previous folder is not timed at all, so a slowdown that affects only backward steps would go unseen. Please measure backward steps as well, under the same two views and with the same check that the view really steps. The existing next-folder benchmark should keep its name, its arguments and what it times, so that its figures stay comparable with earlier ones.

The search view benchmark goes one way only. BM_NextFolderInSearchView positions on "<FIRST>", tries one "<NEXT>" step as a check, and then times "<NEXT>" until it nears the end of the view. GoToFileFolderScreen also accepts "<LAST>" and "<PREVIOUS>", and users can step in either direction. The backward step probably ends in a relate4skip with a negative count, which may cost something different from a forward one, above all when a filter has to reject nine records out of ten. The present figures say nothing about that.

The body of the benchmark is nearly independent of direction. Four things depend on it: the keyword that starts a run, the keyword that steps, the comparison in the check before the timing, and the condition that sends the loop back to its start. I therefore turn the body into StepInSearchView, which takes a bool named forward, and let two short benchmark functions call it. A second copy of the whole body would also work, but then the query text, the check and the margin would exist twice and could drift apart, and the two figures are only worth comparing while they are measured in the same way.

I also consider making the direction a second benchmark argument. The library builds the reported name from the arguments, so BM_NextFolderInSearchView/0 would become BM_NextFolderInSearchView/0/0, and anyone who filters on the name or compares results by it would lose the match. With two registered functions the forward benchmark stays at /0 and /1, and BM_PreviousFolderInSearchView appears beside it with the same two arguments and the same microsecond unit.

The check before the timing needs care. It currently reports an error when gFolderRec <= first, which is right for a forward step and wrong for a backward one. In the full view, "<LAST>" lands on record 10000 and "<PREVIOUS>" on 9999, so the present comparison would reject a step that is perfectly good. I compute the distance in the direction of travel instead, as gFolderRec - from when going forward and from - gFolderRec when going back, and require it to be positive. For that backward step the distance is 1 and the check passes. For a forward step from record 1 to record 2 it is also 1, so the outcome is the same as today. A view that stays where it is gives 0 and is still reported with "the view does not step".

The turning point has to be mirrored too. The present condition, gFolderRec >= kFolders - 10, is true at record 9999, so a backward run would jump to its start after every step near the top and would never leave the last few records. Backward, I turn at gFolderRec <= 10. The full view then goes down to record 10 and returns to 10000. The filtered view starts at 9997, passes 17, reaches 7 and returns to 9997. In both cases the run turns before a "<PREVIOUS>" is asked for with no earlier record left in the view. The forward limits stay at 9990 and 9997.

The return to the start stays between PauseTiming and ResumeTiming, so it is not timed in either direction. The timed part gains only a test of forward, which is negligible beside a change of folder. The keywords are held as const char*, so each call still builds its std::string argument from characters just as it does with the literals, and the forward figure keeps the same content.

The comments need to follow. The file's opening comment mentions only the step to the next folder, the comment above the check speaks only of a later record, and the one on the margin gives only the forward turning points. Each of them would be incomplete once both directions run through the same code.

What should be pinned down is already pinned by the check inside the benchmark, provided that it runs in both directions: the trial step must move the right way, and under the filter it must land on a name ending in 7. A run of all four search view cases should finish without the error text. It still has to be confirmed that "<LAST>" respects the query set on gFolderView as "<FIRST>" does, and the filtered backward case exercises exactly that together with the first "<PREVIOUS>".

@@ -1,5 +1,5 @@
 // Open, save and restructure of a file set with 10,000 folders and 50,000 objects, and one step to the
-// next folder under a search view of 10,000 folders.
+// next or the previous folder under a search view of 10,000 folders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -124,31 +124,37 @@
     CloseFile();
 }
 
+// Steps through a search view from its first folder to the next ones (forward) or from its last folder
+// to the previous ones, starting over shortly before the view runs out.
 // Arg 0: a view of every folder; arg 1: a view of every tenth folder (names ending in 7).
-void BM_NextFolderInSearchView(benchmark::State& state) {
+void StepInSearchView(benchmark::State& state, bool forward) {
+    const char* const start = forward ? "<FIRST>" : "<LAST>";
+    const char* const step = forward ? "<NEXT>" : "<PREVIOUS>";
     MakeBigFileSet();
     OpenFile(BigPath());
     // The folder name is a fixed-width field padded with blanks, so without TRIM the last
     // character would be a blank and not the 7 of FOLDER7 or FOLDER17.
     relate4query_set(gFolderView, state.range(0) == 0 ? "dbOwnFID > 0" : "RIGHT(TRIM(dbGotoFID), 1) = \"7\"");
     gViewFolderCount = -1;
-    GoToFileFolderScreen("", "<FIRST>", "");
-    // One step is tried before the timing: it must reach a later record and, in the filtered view,
-    // a name ending in 7, or the figure would measure something else.
-    const long first = gFolderRec;
-    GoToFileFolderScreen("", "<NEXT>", "");
+    GoToFileFolderScreen("", start, "");
+    // One step is tried before the timing: it must reach a later record (an earlier one when going
+    // back) and, in the filtered view, a name ending in 7, or the figure would measure something else.
+    const long from = gFolderRec;
+    GoToFileFolderScreen("", step, "");
+    const long moved = forward ? gFolderRec - from : from - gFolderRec;
     const std::string name = TrimBlanks(gFolderName);
-    if (!gFileOpen || gFolderRec <= first || (state.range(0) == 1 && name.back() != '7'))
+    if (!gFileOpen || moved <= 0 || (state.range(0) == 1 && name.back() != '7'))
         state.SkipWithError("the view does not step");
     long steps = 0;
     for (auto _ : state) {
         ++steps;
-        GoToFileFolderScreen("", "<NEXT>", "");
-        // The ten-record margin keeps both views from stepping past their end. The full view turns
-        // back at record 9990; the filtered one goes from 9987 to 9997 and then turns back.
-        if (gFolderRec >= kFolders - 10) {
+        GoToFileFolderScreen("", step, "");
+        // The ten-record margin keeps both views from stepping past their end. Forward, the full view
+        // turns back at record 9990; the filtered one goes from 9987 to 9997 and then turns back.
+        // Backward, the full view turns at record 10 and the filtered one goes from 17 to 7 and turns.
+        if (forward ? gFolderRec >= kFolders - 10 : gFolderRec <= 10) {
             state.PauseTiming();
-            GoToFileFolderScreen("", "<FIRST>", "");
+            GoToFileFolderScreen("", start, "");
             state.ResumeTiming();
         }
     }
@@ -158,12 +164,18 @@
     CloseFile();
 }
 
+// Two functions rather than a second argument, so that the names reported for the next folder stay
+// the same.
+void BM_NextFolderInSearchView(benchmark::State& state) { StepInSearchView(state, true); }
+void BM_PreviousFolderInSearchView(benchmark::State& state) { StepInSearchView(state, false); }
+
 // The count is fixed at five because one pass handles the whole file set, and letting the library
 // choose would repeat that work far more often.
 BENCHMARK(BM_OpenFileSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveFileSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveWithRestructure)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NextFolderInSearchView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousFolderInSearchView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
